In the file box, the character keys do nothing, so a long list has to be walked with the movement keys or the mouse even when the user knows the name. Typing should move the highlight to the next file or directory whose name begins with the typed character, ignoring case and going round at the end. Characters typed in quick succession should spell out a longer beginning. Repeating one letter should step through its entries when no name begins with it doubled. A character that matches nothing leaves the highlight alone. A character key pressed before the box opens must not move it, and character presses the box reads should be used up there.

Keys handles one key per pass through a chain of tests, and the last test in that chain is the one for Delete. After it the function returns false and the box stays as it was. A letter or digit therefore has no effect at all, although the user of a file chooser often knows how the wanted name starts. The list comes back sorted from the directory search, so jumping to a beginning is a natural way to move through it.

The first question is where to read the typed character from. Held looks at scan, which is 1 for as long as a key is down. That suits keys that may repeat, but it suits typing badly. A program may open this box in answer to a letter key, and that key can still be down when the box starts, so a test on scan would jump at once. A quick tap could also be pressed and released between two passes and be missed.

keyValue fits better. The keyboard header describes it as the scan code of the latest new press, not counting repeats, which programs set to 0 and then wait on. Reading it gives one character per press and keeps the order in which the keys went down. Its limit is that it holds a single press, so two presses inside one pass leave only the later one. A pass with nothing to do is short, so I accept that. The asc table would keep both presses but lose their order, which is worse for spelling a name.

TypedCharacter takes the press out of keyValue only when it is a character. Scan2Asc turns the code into the character for the current Shift state and returns 0 for control characters, so Enter and Backspace fall out without a special case. Codes above 57, the space bar, are rejected before that lookup. The movement keys and Delete have codes from 71 to 83, and some of them share a key with keypad digits, so they must not be taken for typing. Those codes stay in keyValue, and the calling program finds them there as it does today.

Clearing keyValue uses compare_exchange_strong rather than a plain store. If a new press arrives between the load and the clear, the exchange fails and the newer code stays for the next pass. The caller can notice one consequence: a character the box has read no longer waits in keyValue after the box closes. I think that is right, because the press was meant for the box, but it belongs in the description of the behaviour.

A press made before the box opened must not count either. Run therefore calls TypedCharacter once, right after the check on save_, and ignores the result. Placing it there keeps the early return of -1 free of side effects when there is no memory. A key that is still down from opening the box does not come back through keyValue, since repeats do not set it.

The search itself is FindName. Entry 0 is never shown, so it covers entries 1 to numFile - 1 and goes round from the last to entry 1. It returns 0 for no match, which cannot be confused with a visible entry. A directory is stored with a leading '<', and FindName skips that character, so typing the directory's name finds it. It compares the stored name and not the text of the row, because a long name is listed cut to its row and the visible text may lack the part being typed.

Case is folded on both sides with std::toupper through unsigned char, which keeps the call defined for the bytes of a UTF-8 name. Typed characters are ASCII, so they match the ASCII part of a name only. A name that begins with a Hangul syllable cannot be reached by typing and still needs the arrows or the mouse.

Characters typed within a second of each other form one word, held in typed_. A word of one character is searched from the entry after the highlighted one, so pressing the letter again after a pause moves on. A longer word is searched from the highlighted entry itself, because that entry may already satisfy it. If the longer word finds nothing and the new character equals the single one typed so far, the search steps to the next entry with that letter. Trying the doubled letter first means that a name starting with "AA" can still be spelled.

When nothing matches, the character is left out of typed_. One mistyped letter then does not spoil the word, and the next correct one still extends it. The alternative of starting a new word with the unmatched character would throw the highlight to an unrelated name on a typing error. The time of the press is recorded even then, so the pause is always measured from the last character.

The word must also end when the user does something else. Jump compares crntNum with typedEntry_, the entry the word last led to, and starts afresh when they differ. That covers the arrows, paging, the pointer and the scroll bar whenever they move the highlight, without touching their code. Choosing and deleting can replace the list while the number stays the same, so Keys clears typed_ before calling Choose and Delete.

Moving the highlight is the job of ShowEntry. If the entry is in one of the eight rows on display, MoveHighlight is enough, since the rows keep their entries. Otherwise startNum has to change and the whole list is redrawn: an entry above the top row becomes the top row, and one below the bottom row becomes the bottom row. If the search comes back to the highlighted entry, nothing is drawn, which avoids a flicker of the cursor.

Take a list with numFile 20, startNum 1 and crntNum 1, where entry 15 is SNAKE.KOL, entry 16 is SPIDER.KOL, and no other name begins with S. Today pressing S leaves both numbers at 1. With the new behaviour S finds entry 15, which lies below the visible entries 1 to 8, so crntNum becomes 15 and startNum 8. P within the next second makes the word "SP" and finds entry 16. That is one past the bottom row, so startNum becomes 9. If the second key is S instead, "SS" matches nothing and the step goes to entry 16 as well, and a third S goes round to entry 15.

The signature of DirBox does not change, and the workshop program, which passes its own `entered` function, gets the same results as before. A test should pin down the jump with its startNum, the step on a repeated letter with the way round, the match on a directory, and a character that matches nothing. It should also press a letter before opening the box and check that the highlight stays, and let more than a second pass between two letters to see that a new word begins. I still have to check that the test harness delivers keys through the keyboard handler, because writing scan directly does not set keyValue.

@@ -4,11 +4,14 @@
  * on each pass. The position lives in the globals numFile, startNum and crntNum, which the
  * handlers change and the drawing methods read; it outlasts the call, and `oldMask` decides
  * whether the next call reuses it. Entry 0 is hidden, so the highlight ranges from 1 to numFile -
- * 1. Handlers draw between hiding and showing the mouse cursor.
+ * 1. Handlers draw between hiding and showing the mouse cursor. Character keys spell the beginning
+ * of a name and move the highlight to it; they are read from `keyValue`, which holds new presses
+ * only, while the other keys are read from `scan`.
  */
 #include "wormpit/ui/dirbox.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <memory>
@@ -50,6 +53,27 @@
                   kScanDown = 80, kScanPageDown = 81, kScanDelete = 83;
 
 bool Held(uint8_t code) { return scan[code].load(std::memory_order_relaxed) != 0; }
+
+// The space bar has the highest scan code of the character keys. The codes above it belong to the
+// function keys and the keypad, whose digits share their keys with the movement keys.
+constexpr uint8_t kScanSpace = 57;
+// Characters typed within this time of each other spell one word.
+constexpr pc::Time kTypingPause = pc::kSecond;
+
+// Through unsigned char, because a name may hold bytes of 0x80 and more.
+char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// The character of the latest new key press, in upper case, taken out of `keyValue`; 0 when that
+// press was no character, and it then stays where it is.
+char TypedCharacter() {
+  uint8_t code = keyValue.load();
+  if (code == 0 || code > kScanSpace) return 0;
+  const uint8_t c = Scan2Asc(static_cast<int8_t>(code), 1);
+  if (c == 0) return 0;
+  // Cleared only if it still holds the press just read, so that a newer one is not lost.
+  keyValue.compare_exchange_strong(code, 0);
+  return Upper(static_cast<char>(c));
+}
 
 // The PC speaker on timer channel 2 for 10 ms, then a pause of 200 ms.
 void Click(uint32_t hertz) {
@@ -214,6 +238,8 @@
   bool Keys(std::string& file);
   bool Choose(std::string& file);
   void Delete();
+  void Jump(char c);
+  void ShowEntry(int16_t entry);
   void Restore() { Screen::PutImageClip(x_, y_, kSaveWidth, kSaveHeight, save_.get(), currentScr); }
 
   Mouse& mouse_;
@@ -232,6 +258,12 @@
   // The row last pointed at. A pointer resting on it does not pull the highlight back after the
   // keys have moved it.
   int hoverRow_ = 0;
+  // The beginning of a name typed so far, in upper case; some entry always starts with it.
+  std::string typed_;
+  // When the last character was typed, and the entry that `typed_` led to. After a pause, or once
+  // the highlight has left that entry, the next character starts a new word.
+  pc::Time typedAt_ = 0;
+  int16_t typedEntry_ = 0;
 };
 
 // Pointing into the list moves the highlight to the row under the pointer.
@@ -360,11 +392,72 @@
                                           static_cast<int16_t>(y_ + 85)))) {
     // Run calls Point earlier in the pass for this same area, so a pointer that has come to
     // another entry has already moved the highlight when its click arrives.
+    // Here and for Delete the list may be replaced under the same entry number, so the word typed
+    // for the old list ends.
+    typed_.clear();
     return Choose(file);
   } else if (Held(kScanDelete)) {
+    typed_.clear();
     Delete();
+  } else if (const char c = TypedCharacter(); c != 0) {
+    Jump(c);
   }
   return false;
+}
+
+// The first entry from `from` on whose name starts with `word` (in upper case), without regard to
+// case and going round from the last entry to the first; 0, the hidden entry, when there is none.
+int16_t FindName(const std::string& word, int from) {
+  const int shown = numFile - 1;
+  for (int i = 0; i < shown; ++i) {
+    // With numFile 20 there are 19 visible entries, and a `from` of 20 begins at entry 1.
+    const int index = (from - 1 + i) % shown + 1;
+    const std::string& entry = Entry(index);
+    // The '<' marks a directory and is no part of its name.
+    const size_t start = IsDirectory(entry) ? 1 : 0;
+    size_t same = 0;
+    while (same < word.size() && start + same < entry.size() && Upper(entry[start + same]) == word[same]) ++same;
+    if (same == word.size()) return static_cast<int16_t>(index);
+  }
+  return 0;
+}
+
+// Moves the highlight to the entry whose name starts with the characters typed up to `c`.
+void Box::Jump(char c) {
+  const pc::Time at = pc::now();
+  if (at - typedAt_ > kTypingPause || crntNum != typedEntry_) typed_.clear();
+  typedAt_ = at;
+  std::string word = typed_;
+  word += c;
+  // A new word looks beyond the highlighted entry, so that its letter always moves on; a longer
+  // one may still fit the entry that its beginning led to.
+  int16_t entry = FindName(word, word.size() == 1 ? crntNum + 1 : crntNum);
+  if (entry == 0 && typed_.size() == 1 && typed_[0] == c) {
+    // The same letter again, and no name starts with it doubled: on to the next name with it.
+    word = typed_;
+    entry = FindName(word, crntNum + 1);
+  }
+  // A character that leads nowhere is left out of the word, so a slip does not spoil it.
+  if (entry == 0) return;
+  typed_ = word;
+  typedEntry_ = entry;
+  ShowEntry(entry);
+}
+
+// Highlights an entry anywhere in the list, scrolling no further than needed to show it.
+void Box::ShowEntry(int16_t entry) {
+  if (entry == crntNum) return;
+  mouse_.Hide();
+  if (entry >= startNum && entry < startNum + kRows) {
+    MoveHighlight(entry);
+  } else {
+    // An entry above the rows comes to the top one, an entry below them to the bottom one: with
+    // startNum 1, entry 15 gives a startNum of 8.
+    startNum = entry < startNum ? entry : static_cast<int16_t>(entry - kRows + 1);
+    crntNum = entry;
+    Redraw();
+  }
+  mouse_.Show();
 }
 
 // Enters the highlighted directory (false: the box stays open) or chooses the file (true).
@@ -419,6 +512,9 @@
   save_.reset(new (std::nothrow) uint8_t[kSaveWidth * kSaveHeight]);
   // Returns before the position or the screen has been changed.
   if (!save_) return -1;
+  // Drops a character pressed before the box opened, perhaps the very key that opened it, which
+  // is not the beginning of a name.
+  TypedCharacter();
   Screen::GetImageClip(x_, y_, kSaveWidth, kSaveHeight, save_.get(), currentScr);
   if (mask_ != oldMask) {
     crntNum = startNum = 1;
